A window can list several types in order of preference, and that list may open with a type that EWMH does not define. Such a dock or desktop window is currently taken for an ordinary application window, because only the first entry counts. Types outside EWMH should be passed over, so that panels are still recognised as furniture. Windows whose first type is an EWMH one must keep their present classification.

When the window type reply arrives, readReplies takes types.atoms[0] as the preferred type and sets window.furniture only if that atom is _NET_WM_WINDOW_TYPE_DOCK or _NET_WM_WINDOW_TYPE_DESKTOP. That is right as long as the first entry is a type that EWMH defines. However, EWMH lets a client put its own more specific type first and follow it with a standard one as a fallback for readers that do not know the extension. We are such a reader, yet we stop at the atom we do not understand and never reach the one meant for us. ClientWindow describes furniture as docks and desktops that do not belong to an application in use, so a panel with such a list ends up on the wrong side of that distinction.

The obvious shortcut is to set furniture if dock or desktop appears anywhere in the list. I reject it because it ignores the order of preference: a window that lists normal before dock is an ordinary window today and should stay one. The rule I want is that the first type that EWMH defines decides. For that, the code has to know the other standard types as well, since meeting one of them must end the search. The ewmh connection already holds their atoms, so no further interning or round trip is needed, and no list of foreign types has to be maintained.

Take a panel that lists a toolkit's own type and then _NET_WM_WINDOW_TYPE_DOCK. Under the present lines preferred is the toolkit's atom, both comparisons fail and furniture becomes false. With the new rule the first atom matches nothing known, the loop moves on to the dock atom and furniture becomes true. For a list of _NET_WM_WINDOW_TYPE_NORMAL followed by _NET_WM_WINDOW_TYPE_DOCK, the result is false both before and after, because normal settles the question at the first entry.

An empty list gives false now, through the XCB_ATOM_NONE fallback, and it still does, since the loop has nothing to visit. A list made up entirely of unknown types also stays false, which is the safe answer: hiding a real application would be worse than showing an odd window. The atoms belong to the reply, so the decision has to be made before xcb_ewmh_get_atoms_reply_wipe runs. I put the rule in a helper, isFurniture, that takes the ewmh connection and the atoms reply, which leaves readReplies with collecting replies. The lookup uses std::find, so <algorithm> has to be included.

A test should set the window type property on a window and check what describe reports. The cases worth pinning down are an unknown type before dock, an unknown type before desktop, normal before dock, an unknown type before normal and then dock, and a list of unknown types alone. The first two must give furniture and the other three must not. The fourth case matters most, because it tells the chosen rule apart from a plain search for dock anywhere in the list.

@@ -8,6 +8,7 @@
  */
 #include "workspace/EwmhWindowManager.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,29 @@
     }
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply));
     return std::string(data, xcb_get_property_value_length(reply));
+}
+
+// Types are listed in order of preference, so the first one that EWMH defines decides: dock before
+// normal counts as furniture, normal before dock does not. Types that EWMH does not define, such as
+// a toolkit's own, are passed over. A list without any known type is not furniture.
+bool isFurniture(const xcb_ewmh_connection_t& ewmh, const xcb_ewmh_get_atoms_reply_t& types) {
+    const xcb_atom_t otherTypes[] = {
+        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,       ewmh._NET_WM_WINDOW_TYPE_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_UTILITY,       ewmh._NET_WM_WINDOW_TYPE_SPLASH,
+        ewmh._NET_WM_WINDOW_TYPE_DIALOG,        ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU,    ewmh._NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,  ewmh._NET_WM_WINDOW_TYPE_COMBO,
+        ewmh._NET_WM_WINDOW_TYPE_DND,           ewmh._NET_WM_WINDOW_TYPE_NORMAL};
+    for (std::uint32_t i = 0; i < types.atoms_len; ++i) {
+        const xcb_atom_t type = types.atoms[i];
+        if (type == ewmh._NET_WM_WINDOW_TYPE_DOCK || type == ewmh._NET_WM_WINDOW_TYPE_DESKTOP) {
+            return true;
+        }
+        if (std::find(std::begin(otherTypes), std::end(otherTypes), type) != std::end(otherTypes)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // WM_CLASS holds "instance\0class\0".
@@ -193,12 +217,7 @@
     }
     xcb_ewmh_get_atoms_reply_t types;
     if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, cookies.windowType, &types, nullptr)) {
-        // Types are listed in order of preference, so the first one decides: dock before normal
-        // counts as furniture, normal before dock does not. An empty list matches neither type.
-        const xcb_atom_t preferred =
-            types.atoms_len > 0 ? types.atoms[0] : xcb_atom_t{XCB_ATOM_NONE};
-        window.furniture = preferred == ewmh_._NET_WM_WINDOW_TYPE_DOCK ||
-                           preferred == ewmh_._NET_WM_WINDOW_TYPE_DESKTOP;
+        window.furniture = isFurniture(ewmh_, types);
         xcb_ewmh_get_atoms_reply_wipe(&types);
     }
     // A failed read and the all-desktops value both leave the desktop absent, which activate takes
